The fuzzer makes reads fail partway through an input and checks that neither conversion finishes, but it never makes a write fail. A conversion that claims success on a full disk would go unnoticed. Have each input also exercise both conversions against a target that stops accepting bytes partway, requiring that they do not finish and that the target holds exactly the leading bytes of the expected output.

The fuzz entry point runs `check_line_reader` and `check_conversions` twice, once plainly and once with `fail_after`, which makes a read fail. Nothing does the same for the target side. `check_conversions` writes into a string stream that accepts whatever it is given, so the error path of `TargetWriter` is never taken here. Yet its contract is explicit: after the first failed write the later ones are ignored, `failed()` stays true and `flush()` returns false. A short count lost in that path would mean an incomplete weapon file reported as converted, and the present checks would not notice.

I want a target stream that takes a given number of bytes and then fails. `fopencookie` already serves the in-memory streams, and its write callback signals an error by returning fewer bytes than it was asked to write, so a small struct with a `room` count and a string is enough. Extending `convert_in_memory` with a write limit would be tidier in one sense, but it lives in a shared header and this need belongs to the fuzzer alone. `stream_whose_writes_fail` refuses every byte, so it could only cover a failure at the start, and it creates a real file for each run. The target stays unbuffered, as the existing string output is, so that `TargetWriter` alone does the buffering and sees the failure directly.

The second input byte already decides where a read fails, and I reuse it for the write, so the layout stays at two bytes and existing inputs keep their meaning. The room is `failure * expected.size() / 256`. Since `failure` is at most 255, the room is always smaller than a non-empty expected output, and some write must fail. When the model's output is empty there is nothing to write and no failure to expect, so that case returns early. The source reads normally in this run, because a failed read would also stop the conversion and hide whether the write error was noticed.

Take the input bytes 0x00, 0x80, then `a\b`. The layout byte gives a buffer of 5 bytes, and raw to text yields `a`, CR, LF, `b`, which is 4 bytes. Today those 4 bytes reach a string and the conversion is only required to match the model. With the new check the room is 128 * 4 / 256, which is 2, so the target must end up holding `a` and CR, and the run must not finish. All 4 bytes fit in the buffer, so here the failure surfaces only in `flush()`. A longer input meets it inside the conversion instead, which is why the finished condition has to join the conversion's result with `target.flush()`.

Two properties are worth pinning down: the run does not finish, and the bytes that arrived equal the model's output cut at `room`. The second catches bytes that are reordered or dropped before the failure. Both directions get the check, each against its own model function. The opening comment lists what must always hold and what the first two bytes choose, so it has to mention failed writes too.

@@ -9,11 +9,13 @@
 //     rules read it;
 //   - text -> raw -> text gives back the text that raw -> text made of it;
 //   - the trap report of the bytes, read as either form, is empty exactly
-//     when the model says the file comes back as it is meant.
+//     when the model says the file comes back as it is meant;
+//   - when a write fails, a conversion does not finish, having written only
+//     the first bytes of what the model writes.
 // The first two bytes choose the layout: the size of the buffers (mostly a
 // few bytes, so that short inputs meet a refill at every place), how many
 // bytes of a piece the line reader's caller hands back, and after how many
-// bytes a read fails.
+// bytes a read fails or, in a run of its own, a write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,43 @@
     return choice == 0x0F ? IO_BUFFER_SIZE : LineSource::MIN_BUFFER_SIZE + choice;
 }
 
+// What is written to a stream that takes `room` bytes and no more.
+struct LimitedOutput {
+    std::size_t room;
+    std::string bytes;
+};
+
+ssize_t write_while_room(void* cookie, const char* bytes, std::size_t size)
+{
+    LimitedOutput& output = *static_cast<LimitedOutput*>(cookie);
+    const std::size_t count = std::min(size, output.room - output.bytes.size());
+    output.bytes.append(bytes, count);
+    return static_cast<ssize_t>(count);  // fewer than `size` is a failed write
+}
+
+// Converts `bytes` to a target without room for all of `expected`.
+void check_failed_write(test::Conversion conversion, std::string_view bytes,
+                        const std::string& expected, std::size_t buffer_size, unsigned char failure)
+{
+    if (expected.empty()) {
+        return;  // nothing is written, so no write can fail
+    }
+    LimitedOutput output{failure * expected.size() / 256, {}};
+    test::MemoryInput input{bytes, test::NEVER};
+    const test::FileHandle source_file = test::open_memory(input);
+    const test::FileHandle target_file(
+        fopencookie(&output, "wb", {nullptr, write_while_room, nullptr, nullptr}));
+    require(source_file && target_file, "streams over memory open");
+    std::setvbuf(target_file.get(), nullptr, _IONBF, 0);
+    LineSource source(source_file.get(), buffer_size);
+    TargetWriter target(target_file.get(), buffer_size);
+    const bool finished =
+        conversion(source, target) == ConversionResult::Finished && target.flush();
+    require(!finished, "a conversion does not finish when a write fails");
+    require(output.bytes == expected.substr(0, output.room),
+            "before a failed write, a conversion writes what the model writes");
+}
+
 void check_round_trips(std::string_view raw, std::size_t buffer_size)
 {
     const Converted text = convert_in_memory(raw_to_text, raw, buffer_size);
@@ -83,6 +122,8 @@
     require_nothing_broken(test::check_conversions(bytes, buffer_size));
     require_nothing_broken(test::check_line_reader(bytes, buffer_size, hand_back, fail_after));
     require_nothing_broken(test::check_conversions(bytes, buffer_size, fail_after));
+    check_failed_write(raw_to_text, bytes, test::text_file_from_raw(bytes), buffer_size, failure);
+    check_failed_write(text_to_raw, bytes, test::raw_file_from_text(bytes), buffer_size, failure);
     require_nothing_broken(test::check_traps(bytes));
 
     std::string raw_without_equals(bytes);
